When one fuzz input leaves an unfinished write on the document and a later change leaves another of the other kind, the mutation ignores the journal or log already beside the file. The content it then names as last complete can differ from what SQLite recovers, so the harness would blame the program for its own mistake, or the check is silently skipped. A failed file copy can also go unnoticed when a later copy succeeds. An unfinished write should start from what the document really holds, leave only its own journal or log, and name complete content only when every copy worked.

LeaveUnfinishedWrite makes a scratch copy of the document, changes it through SQLite, and copies the file and its side file over the document while the scratch copy is still open. It also keeps a file aside with the content the document last held complete. OpenLayOutAndSave takes that file's path: when the aside file opens, the document must open with the same content, and a broken rule ends the process as a crash. So a wrong aside file is a false finding against the program, and an empty path means the check is not made.

The first weakness is that work is filled by one copy_file of path_ alone. An SQLite database is not always one file. After an unfinished rollback write, the document consists of a half-written main file and a -journal that can undo it. After an unfinished write-ahead write, the committed change is only in the -wal file. Copying path_ alone drops that part, and the scratch copy then starts from content that the document does not hold.

The second weakness is at the other end. The write-ahead branch writes path_ and path_ plus -wal, and touches nothing else beside the document. If an earlier rollback write left a -journal there, it stays. SQLite sees a journal beside a database that nobody has locked and most likely rolls it back before it reads anything. One input can probably request both kinds in turn, since each is a file change of its own, so I treat the combination as reachable.

Take a cell whose text is A, a rollback write first and a write-ahead write second. Today the first leaves a file whose written pages say "changed A", with a journal that restores A. The second copies only the file, so if that page was written out, its change gives "changed changed A", and that is what goes aside. The document still has the old journal beside it, and rolling that back leads towards A. The two sides of the comparison disagree although the program did nothing wrong.

With the journal taken along, the scratch copy is first rolled back to A when SQLite reads it. The change then gives "changed A", committed in the log. The document receives the file and the log, the old journal is removed, and the aside file also holds "changed A". Both sides now describe the same content.

The opposite order fails more quietly. After a write-ahead write, the main file's header says WAL, so the scratch copy opens in that mode. BEGIN IMMEDIATE and the updates then write to a log, and there is no -journal to copy. That copy sets error, left stays false and lastComplete_ is empty. No unfinished rollback write was made, and nothing is compared. The same happens to a document that is merely in WAL mode with no log beside it.

For this I switch the scratch copy with PRAGMA journal_mode = DELETE before the change. The switch folds a log that came along into the main file and gives the copy a rollback journal for the next transaction. In the example, the aside file is taken right after the switch and holds "changed A". The document then gets the uncommitted "changed changed A" with its journal, and the old -wal is removed. When SQLite finishes the write, it returns to "changed A". The aside file has to come from work here and no longer from path_, because path_ alone lacks the log. For a document in rollback mode with nothing beside it, the switch should change nothing, so the aside file still matches the document.

The third weakness is the shared error code. A copy_file call that succeeds clears the std::error_code it is given. In the rollback branch, a failed copy to aside is therefore forgotten as soon as the next two copies succeed. Then left = !error is true and lastComplete_ names a file that is missing or cut short. The failure of create_directories is hidden in the same way by the copy to work. I give each copy its own code through CopyOver and combine the results as booleans.

I considered deleting any side files before the second write, which would be shorter. It would still start from a half-written main file, though, so the "last complete" content would be one the document never had. I also considered refusing a second unfinished write when a journal is present, but that gives up states that a sequence of crashes really can leave. Letting SQLite complete the earlier write is what a real reopening would do, and it keeps both kinds of state.

CopyDatabase copies a side file if the source has one and removes it at the destination if not. Because it tolerates an absent side file, it cannot by itself tell that a write was left unfinished. PutOverDocument therefore also requires the expected -wal or -journal to be present afterwards. An update that touches no rows creates no journal, and such a case still ends with an empty path, as it does now. The -shm file is left out because SQLite rebuilds it from the log.

Two smaller points follow. left is now decided before ROLLBACK, so if undoing the scratch copy throws, a state already placed on the document keeps its check. After the write-ahead connection closes, the aside file is taken with CopyDatabase as well, so a log that could not be folded in on closing goes with it. None of this reads from in_, so existing inputs decode to the same changes as before, although documents with two unfinished writes end up in different states.

A replay should pin down both orders on one seed with items: rollback then write-ahead, and write-ahead then rollback. After each, only the second write's side file should lie beside the document, LastCompleteContent should name a file, and the two should open with equal content. A third case worth keeping is a document switched to WAL mode before an unfinished rollback write, which should now leave a -journal. The single unfinished writes should behave as they do today.

@@ -297,6 +297,38 @@
     // statement that is running; SQLiteCpp then throws.
     static int Progress(void* counter) { return ++*static_cast<int*>(counter) > StepBudget; }
 
+    // Copies one file over another and tells whether that succeeded. Each copy has an error code of
+    // its own, because a copy that succeeds clears the code that an earlier one set.
+    static bool CopyOver(const std::string& from, const std::string& to)
+    {
+        std::error_code error;
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+        return !error;
+    }
+
+    // Copies a database with the rollback journal or write-ahead log beside it. A side file that
+    // the source lacks is removed at the destination, where it would belong to content that is
+    // gone. The -shm file is left out, because SQLite rebuilds it from the log.
+    static bool CopyDatabase(const std::string& from, const std::string& to)
+    {
+        if (!CopyOver(from, to)) return false;
+        for (const char* suffix : {"-journal", "-wal"}) {
+            std::error_code error;
+            const bool present = fs::exists(from + suffix, error);
+            if (!error && !present) fs::remove(to + suffix, error);
+            if (error || (present && !CopyOver(from + suffix, to + suffix))) return false;
+        }
+        return true;
+    }
+
+    // Copies the work database over the document. True only when the side file that holds the
+    // unfinished write now lies beside the document.
+    bool PutOverDocument(const std::string& work, const std::string& suffix) const
+    {
+        std::error_code error;
+        return CopyDatabase(work, path_) && fs::exists(path_ + suffix, error);
+    }
+
     std::string Table() { return in_.PickFrom(Tables); }
 
     // A column of the format, one the table has now, or a name of the fuzzer's.
@@ -701,7 +733,9 @@
     // copied over the document, as a crash would leave them. What the
     // document held when it was last complete is kept aside: before the
     // change when it had a rollback journal, after it with a write-ahead log,
-    // whose committed content counts.
+    // whose committed content counts. A write that an earlier change left
+    // unfinished is completed in the copy first, so that the new one starts
+    // from what the document really holds.
     void LeaveUnfinishedWrite(bool writeAheadLog)
     {
         // Works on a copy, so the change below is made without touching the document itself. The
@@ -710,11 +744,9 @@
         const fs::path asideFolder = folder_.Path() / "last-complete";
         const std::string aside = (asideFolder / "Worksheet.klvn").string();
         std::error_code error;
-        // A failed copy leaves error set and returns early, with lastComplete_ still empty because
-        // ChangeFiles cleared it.
+        // A failure returns early, with lastComplete_ still empty because ChangeFiles cleared it.
         fs::create_directories(asideFolder, error);
-        fs::copy_file(path_, work, fs::copy_options::overwrite_existing, error);
-        if (error) return;
+        if (error || !CopyDatabase(path_, work)) return;
         bool left = false;
         try {
             // This second connection gets the same step budget, reset here, so the scripted change
@@ -731,29 +763,30 @@
                 // database whose committed content is only in the log.
                 db.exec("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;");
                 db.exec(change);
-                fs::copy_file(work, path_, fs::copy_options::overwrite_existing, error);
-                fs::copy_file(work + "-wal", path_ + "-wal", fs::copy_options::overwrite_existing, error);
+                left = PutOverDocument(work, "-wal");
             } else {
+                // A document in write-ahead mode would write no rollback journal. Leaving that mode
+                // also folds a log that came along into the file.
+                db.exec("PRAGMA journal_mode = DELETE;");
                 // For a rollback journal, the last complete content is the document as it was
-                // before the change.
-                fs::copy_file(path_, aside, fs::copy_options::overwrite_existing, error);
+                // before the change, with any earlier write completed.
+                const bool kept = CopyDatabase(work, aside);
                 // A one-page cache writes changed pages to the file before the commit.
                 db.exec("PRAGMA cache_size = 1; BEGIN IMMEDIATE;");
                 db.exec(change);
-                fs::copy_file(work, path_, fs::copy_options::overwrite_existing, error);
-                fs::copy_file(work + "-journal", path_ + "-journal", fs::copy_options::overwrite_existing, error);
+                // Decided before the ROLLBACK, which concerns the work copy alone.
+                left = kept && PutOverDocument(work, "-journal");
                 // Undoes the change in the work copy, which is deleted below anyway.
                 db.exec("ROLLBACK");
             }
-            // left is true only when the statements ran without throwing and error is clear at
-            // this point.
-            left = !error;
         } catch (const SQLite::Exception&) {
         }
-        // Closed, the work copy holds its committed content alone.
-        if (left && writeAheadLog) fs::copy_file(work, aside, fs::copy_options::overwrite_existing, error);
-        // When no unfinished write was left, LastCompleteContent returns empty text.
-        lastComplete_ = left && !error ? aside : std::string();
+        // Closed, the work copy holds its committed content alone; a log that closing could not fold
+        // into the file is copied with it.
+        if (left && writeAheadLog) left = CopyDatabase(work, aside);
+        // When no unfinished write was left, or its complete content could not be kept,
+        // LastCompleteContent returns empty text.
+        lastComplete_ = left ? aside : std::string();
         // Removes the work copy and any side files it left; failures here are ignored.
         for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(work + suffix, error);
     }
